The tests for creating an analytics event leave gaps in what they prove about the data an event keeps. No check covers the order of several properties or any kind of value other than a 32-bit integer. An empty property builder is not tried, and neither are identity and context texts that are slices of a larger buffer. Events outlive the call that creates them, so they must hold their own faithful copy. Please extend the tests to cover these cases, including a text buffer that is overwritten afterwards, and keep the existing checks.

An event created here is shared with the send queue and the background writer, so it is read well after `AnalyticsEvent::Create` has returned. By then the caller may have reused its property builder or the memory behind its texts. The tests should therefore prove that the event holds exactly what it was given, independently of the caller. The present checks establish only part of that, and each gap is small enough to close in this file.

The clearest weakness is in the test that creates two events from one builder. For the first event it checks the count and the value of `a`, but for the properties of `second` it checks only that `Count()` is 2. A table with the right number of entries and the wrong values would pass. So would one that kept the old 1 for `a`, or one that placed `b` before `a`. I want that event checked entry by entry, because it is the one that has to show the later sets.

Under the present lines, a second event holding `a` = 1 and `b` = 3 satisfies the count of 2 and the test passes. Under the new lines, the entry at index 0 must equal `a` with the 32-bit value 2, so the same table fails, while `a` = 2 followed by `b` = 3 passes. Indexing needs both entries to exist, so the count check becomes an `ASSERT_EQ`. It still demands the same number, and it stops the test before an out-of-range access.

The second gap is the kinds of value. `AnalyticsValue` is a variant, and the 32-bit and 64-bit integers are separate alternatives, as are `float` and `double`. A copy that widened or narrowed a number would change the alternative, and variant equality notices that even when the number is the same. I therefore want one entry for `bool`, each integer and floating kind, a text and the absent value. The 64-bit example is 5000000000, which does not fit in 32 bits, so losing the kind would also lose the number. I leave `AnalyticsOtherValue` out, because the value rule refuses it and the builder would not store it.

I fill the builder through `TrySet` rather than the `Set` overloads. `TrySet` takes an `AnalyticsValue` directly and reports whether it was stored, so the same list can feed the builder and serve as the expected result. Comparing the event only with `p.Values()` would be shorter, but it would hide an entry that the builder itself refused. With an assertion on each `TrySet`, a refusal is reported with its key and is not mistaken for a fault in `Create`. The keys start with `won`, `level` and `coins`, which is not alphabetical order, so a table that sorted its keys would fail at index 0.

The third gap concerns the texts. The session, user, anonymous, version and platform arguments are `std::string_view`, which need not end at a null character. When a whole literal is passed, code that built a string from `data()` alone would still give the right answer. Cutting the arguments out of `s1|u1|a1|1.0.0|android|` exposes the mistake: the session slice at offset 0 with length 2 must become `s1`, whereas a string built from the bare pointer would contain the whole buffer. The trailing bar matters because it means that even the platform slice is not followed directly by the terminator.

The same test then overwrites the buffer with dashes before it reads the event. `assign` with the current size and a character keeps the length, so the bytes that the slices pointed at are replaced. An event that held views into the buffer would show dashes, or worse. The accessors return `std::optional<std::string>`, so the event should own its texts already. I expect this check to pass now and to guard that property if the storage type ever changes.

The last case is a builder that exists but holds nothing. The neighbouring test passes `nullptr` and expects a present, empty table. A caller with no properties to add may equally pass a fresh builder, and `HasPropertyTable()` must still be true, because false is reserved for an event that was read with a null table. I put this next to the `nullptr` case, so the two ways of giving no properties are held to the same result.

None of this needs a change to the library, since the headers already promise these results: insertion order in the table, an existing key keeping its position, and the absent value being storable. The existing checks on the first event, the distinct ids and the equal times stay. The opening comment should also say why ownership matters, because the file now checks more than how the members are stamped. The file also needs the standard headers for the types that the new cases use.

@@ -2,7 +2,8 @@
  * Checks how AnalyticsEvent::Create builds an event from the configuration, the caller's texts, an
  * optional property builder and a time. Project, environment and channel come from the
  * configuration, while the event id is generated for each call. The time is passed in as a fixed
- * value, so its text can be compared exactly.
+ * value, so its text can be compared exactly. An event is read long after the call that made it, so
+ * it must also hold its own, unaltered copy of the texts and properties it was given.
  */
 #include "analytics/Runtime/AnalyticsEvent.h"
 
@@ -12,6 +13,13 @@
 #include "Engine/Util/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace RuRoviVevuzivad::Analytics {
 namespace {
@@ -23,6 +31,19 @@
     c.ProjectId = "game";
     c.Environment = "prod";
     return c;
+}
+
+// One entry for each kind of value a builder accepts; the keys are deliberately not sorted.
+std::vector<AnalyticsPropertyTable::Entry> OneOfEachKind() {
+    return {
+        {"won", AnalyticsValue(true)},
+        {"level", AnalyticsValue(std::int32_t{3})},
+        {"coins", AnalyticsValue(std::int64_t{5000000000})},
+        {"ratio", AnalyticsValue(0.5f)},
+        {"seconds", AnalyticsValue(12.25)},
+        {"label", AnalyticsValue(std::string("boss"))},
+        {"bonus", AnalyticsValue(std::monostate{})},
+    };
 }
 
 TEST(AnalyticsEvent, CreateStampsEveryMember) {
@@ -62,6 +83,11 @@
     }
     EXPECT_TRUE(ev->HasPropertyTable());
     EXPECT_TRUE(ev->Props().Empty());
+    // A builder that holds nothing must give the same empty table as no builder.
+    AnalyticsProperties none;
+    auto unset = AnalyticsEvent::Create(Config(), "x", 1, &none, {}, {}, {}, {}, {}, Now);
+    EXPECT_TRUE(unset->HasPropertyTable());
+    EXPECT_TRUE(unset->Props().Empty());
 }
 
 TEST(AnalyticsEvent, TakesACopyOfTheBuilderAndGetsItsOwnId) {
@@ -74,10 +100,40 @@
     auto second = AnalyticsEvent::Create(Config(), "x", 1, &p, "", "", "", "", "", Now);
     ASSERT_EQ(first->Props().Count(), 1u);
     EXPECT_EQ(*first->Props().Find("a"), AnalyticsValue(std::int32_t{1}));
-    EXPECT_EQ(second->Props().Count(), 2u);
+    // In the second event a keeps its place and takes the later value 2, and b follows with 3.
+    ASSERT_EQ(second->Props().Count(), 2u);
+    EXPECT_EQ(second->Props()[0], AnalyticsPropertyTable::Entry("a", AnalyticsValue(std::int32_t{2})));
+    EXPECT_EQ(second->Props()[1], AnalyticsPropertyTable::Entry("b", AnalyticsValue(std::int32_t{3})));
     EXPECT_NE(first->EventId(), second->EventId());
     EXPECT_EQ(first->Time(), second->Time());
 }
 
+TEST(AnalyticsEvent, KeepsEachKindOfPropertyInTheOrderItWasSet) {
+    const auto expected = OneOfEachKind();
+    AnalyticsProperties p;
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(p.TrySet(key, value)) << key;
+    }
+    auto ev = AnalyticsEvent::Create(Config(), "x", 1, &p, {}, {}, {}, {}, {}, Now);
+    ASSERT_EQ(ev->Props().Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ev->Props()[i], expected[i]);
+    }
+}
+
+TEST(AnalyticsEvent, OwnsTextsCutFromABufferThatChangesLater) {
+    // No slice ends at the buffer's terminator, so each must be copied by its length.
+    std::string buffer = "s1|u1|a1|1.0.0|android|";
+    const std::string_view all = buffer;
+    auto ev = AnalyticsEvent::Create(Config(), "x", 1, nullptr, all.substr(0, 2), all.substr(3, 2), all.substr(6, 2),
+                                     all.substr(9, 5), all.substr(15, 7), Now);
+    buffer.assign(buffer.size(), '-');
+    EXPECT_EQ(ev->SessionId(), "s1");
+    EXPECT_EQ(ev->UserId(), "u1");
+    EXPECT_EQ(ev->AnonymousId(), "a1");
+    EXPECT_EQ(ev->AppVersion(), "1.0.0");
+    EXPECT_EQ(ev->Platform(), "android");
+}
+
 }  // namespace
 }  // namespace RuRoviVevuzivad::Analytics
